The station can be reached over a serial line, a telephone call or TCP, but the fuzz target exercises these unevenly. Bytes on a telephone call are never tried. Framed requests go over TCP alone, so a serial line gets a well-formed request only by luck, and orders are acknowledged over the serial line alone. Let raw bytes, framed requests and orders each be tried on all three kinds of line, under the same checks as today. Inputs whose first byte is 0 to 4 must keep their meaning, and an input should still cost one exchange at most.

The target picks what to do from `bytes[0] % 5`. Remainder 0 puts raw bytes on `ClaseDeLinea::kSerie`, 1 puts them on `ClaseDeLinea::kTcp`, 2 wraps a request with `TramaTcp`, 3 sends an order through `MirarOrden`, and the default looks at an image. `ClaseDeLinea` also has `kLlamada`, which none of these branches uses. `MirarOrden` itself names `kSerie` and `TramaRtu`, so no order ever travels over TCP or a call.

The serial side has a second weakness. A serial frame ends in a 16-bit check, and remainder 0 hands over the input as it is, so a random input seldom forms a frame that the station accepts. Most of that work probably ends in the receiver. The only well-formed serial requests are the orders, which are all writes by function 16. Reads of registers, coils and files therefore reach the station almost exclusively through `TramaTcp`, where no check has to be guessed.

I make the line a parameter. `Enmarcar` gives the frame that belongs to a line: `TramaTcp` with transaction 1 for TCP, and `TramaRtu` for the other two, because a call carries the same serial frames. `MirarLinea` sends bytes and picks the check in the same way, `MirarRed` for TCP and `MirarSerie` otherwise. `MirarPedido` keeps the `kMayorPdu` bound that guards the framed request today, and `MirarOrden` compares the answer with the acknowledgement in the frame of the line it was given.

The simpler alternative is a loop over all three lines inside `MirarPedido` and `MirarOrden`. That would also let one input fail on any line, but each exchange starts from a fresh copy of the station, whose state includes two memories of 32 tracks of 1024 pages of 64 bytes. Tripling that for every request and order would slow the fuzzer for little gain, since it can change the first byte by itself. So each pairing gets its own number, and an input still leads to at most one exchange.

The numbering matters because inputs kept from earlier runs carry their kind in the first byte. I leave 0 to 4 as they are and place the five new kinds behind them, with `% 10`. Since 10 is a multiple of 5, every first byte whose remainder by 10 is below 5 keeps its present meaning, not just the bytes 0 to 4. The others change: a first byte of 9 selects an image today and an order on a call afterwards. I accept that, and a comment at the switch says where a further kind belongs. The description at the top also has to mention the lines.

Take the input 06 04 00 00 00 01. Today 6 % 5 is 1, so the five bytes behind the first go raw to TCP. They are shorter than the seven-byte head, so no frame arises and there is no answer to look at. Afterwards 6 % 10 is 6, and the same five bytes become the request of a read by function 4, wrapped into a serial frame of eight bytes, whose answer `MirarSerie` examines.

Take 08 00 67 as the second one. Today 8 % 5 is 3, and an order with code 103 and no arguments goes over the serial line. Afterwards it goes over TCP, and the expected answer is the five bytes of `AcuseDe(pdu)` behind a seven-byte head with transaction 1. The acknowledgement repeats the request whether or not the arguments make sense, which is why this check can be exact for any code.

The strict comparison on TCP and on a call relies on the station answering `kUnicaUnidad` there as it does on the serial line. The framed TCP request already uses that address, and the dispatcher behind all lines is the same, so this probably holds; a short run with first bytes 8 and 9 should confirm it. Seeds worth keeping are one for each of the numbers 5 to 9, plus a request of 253 bytes and one of 254 under 6, because the longer one must be passed over without an exchange.

@@ -1,6 +1,6 @@
 // Any bytes on a line of the station: whatever it answers is a whole frame of its protocol, and it answers nobody's
-// broadcast. The first byte tells what the others are: what a serial line or a TCP connection brings, a request with a
-// frame around it, the contents of an order, the image of a table.
+// broadcast. The first byte tells what the others are: what a line brings, a request with a frame around it, the
+// contents of an order, the image of a table. But for the image it also tells the line: serial, a call or TCP.
 
 #include "base/Reloj.h"
 #include "driver/link/protocol/Imagenes.h"
@@ -48,6 +48,11 @@
   return extremo.Entregar(e.reloj.milisegundos);
 }
 
+// A request to the station, or its answer, in the frame that belongs to the line.
+Bytes Enmarcar(ClaseDeLinea clase, VistaBytes pdu) {
+  return clase == ClaseDeLinea::kTcp ? TramaTcp(1, kUnicaUnidad, pdu) : TramaRtu(kUnicaUnidad, pdu);
+}
+
 void MirarSerie(const Bytes& dicho) {
   ReceptorRtu receptor(Sentido::kRespuesta);
   for (std::size_t lugar = 0; lugar < dicho.size(); lugar += kMayorTramaRtu) {
@@ -68,13 +73,26 @@
   Exigir(receptor.Vacio() && !receptor.Roto(), "an answer that is no frame");
 }
 
-void MirarOrden(VistaBytes bytes) {
+// A call carries the frames of a serial line.
+void MirarLinea(ClaseDeLinea clase, VistaBytes bytes) {
+  const Bytes dicho = Contestar(clase, bytes);
+  if (clase == ClaseDeLinea::kTcp) {
+    MirarRed(dicho);
+  } else {
+    MirarSerie(dicho);
+  }
+}
+
+void MirarPedido(ClaseDeLinea clase, VistaBytes pdu) {
+  if (pdu.size() <= kMayorPdu) MirarLinea(clase, Enmarcar(clase, pdu));
+}
+
+void MirarOrden(ClaseDeLinea clase, VistaBytes bytes) {
   const auto registros = RegistrosDe(bytes);
   if (registros.empty() || registros.size() > kMayorArgumentos) return;
   const Orden orden{0, 7, 1, static_cast<Codigo>(registros[0]), {registros.begin() + 1, registros.end()}};
   const Bytes pdu = PedidoDeEscritura(0, BloqueDe(orden));
-  Exigir(Contestar(ClaseDeLinea::kSerie, TramaRtu(kUnicaUnidad, pdu)) == TramaRtu(kUnicaUnidad, AcuseDe(pdu)),
-         "the acknowledgement of an order");
+  Exigir(Contestar(clase, Enmarcar(clase, pdu)) == Enmarcar(clase, AcuseDe(pdu)), "the acknowledgement of an order");
 }
 
 void MirarImagen(VistaBytes bytes) {
@@ -95,21 +113,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t cuantos) {
   if (cuantos < 2) return 0;
   const VistaBytes resto{bytes + 1, cuantos - 1};
-  switch (bytes[0] % 5) {
+  // A new kind goes behind the last one, so that inputs with a low first byte keep their meaning.
+  switch (bytes[0] % 10) {
     case 0:
-      MirarSerie(Contestar(ClaseDeLinea::kSerie, resto));
+      MirarLinea(ClaseDeLinea::kSerie, resto);
       break;
     case 1:
-      MirarRed(Contestar(ClaseDeLinea::kTcp, resto));
+      MirarLinea(ClaseDeLinea::kTcp, resto);
       break;
     case 2:
-      if (resto.size() <= kMayorPdu) MirarRed(Contestar(ClaseDeLinea::kTcp, TramaTcp(1, kUnicaUnidad, resto)));
+      MirarPedido(ClaseDeLinea::kTcp, resto);
       break;
     case 3:
-      MirarOrden(resto);
+      MirarOrden(ClaseDeLinea::kSerie, resto);
+      break;
+    case 4:
+      MirarImagen(resto);
+      break;
+    case 5:
+      MirarLinea(ClaseDeLinea::kLlamada, resto);
+      break;
+    case 6:
+      MirarPedido(ClaseDeLinea::kSerie, resto);
+      break;
+    case 7:
+      MirarPedido(ClaseDeLinea::kLlamada, resto);
+      break;
+    case 8:
+      MirarOrden(ClaseDeLinea::kTcp, resto);
       break;
     default:
-      MirarImagen(resto);
+      MirarOrden(ClaseDeLinea::kLlamada, resto);
   }
   return 0;
 }
